The output format and JPEG quality fields have no tooltip, so a user cannot learn there what they do or which values nivelo accepts. Give both a tooltip like the other fields, listing the accepted words for the format and the range for the quality.

SetPanelTooltips only touches the controls that have a row in kTips, and neither IDC_FORMAT_SORTIE nor IDC_QUALITE_JPEG has one. Both controls have a matching key in the configuration grammar, KEY_FORMAT_SORTIE and KEY_QUALITE_JPEG, so what nivelo accepts for them can be read from kConfigKeys, just as it is for the numeric fields.

The quality needs only a row. It is a number, and the existing snprintf call appends its low and high; if these are 1 and 100, the tip ends with "Accepté par nivelo : de 1 à 100". The format is different, because its key is probably of type VALUE_WORD, whose accepted values are in words, separated by "|". With a row alone, the present code would print low and high for it, probably "de 0 à 0", which says nothing about a word. I therefore branch on the key's type and print the words with ", " in place of each "|". For words equal to "tga|jpg", the tip ends with "Accepté par nivelo : tga, jpg".

I could write the format names into the literal text and mark the row KEY_COUNT, but that copy would go stale as soon as the grammar gains or loses a word. Testing the type rather than the control id also means that a later word key needs only a row. The words go straight into the std::string, so their total length does not matter, whereas the 96-byte buffer is sized for two numbers.

Rows marked KEY_COUNT must still index nothing, so both branches test for it first. Numeric and colour keys keep the same text as today. A dialog without these controls is unaffected, since the platform layer ignores an unknown id. A test should pin down that the format's tip contains every word of its key and no "|", that the quality's tip shows the low and high of its key, and that an existing numeric tip is unchanged.

@@ -41,6 +41,10 @@
     {IDC_FILL_BLUE, KEY_COUL_REMPLISSAGE, "Bleu de la couleur des coins découverts"},
     {IDC_REPERTOIRE1, KEY_COUNT, "Répertoire des images après recadrage et flou (se termine par /)"},
     {IDC_REPERTOIRE2, KEY_COUNT, "Répertoire des images finales (se termine par /)"},
+    {IDC_FORMAT_SORTIE, KEY_FORMAT_SORTIE, "Format des fichiers d'images enregistrés"},
+    {IDC_QUALITE_JPEG, KEY_QUALITE_JPEG,
+     "Qualité des images enregistrées en JPEG ; plus elle est haute, plus l'image est fidèle et le fichier gros ; "
+     "conseillé : 75 à 95"},
     {IDC_NETTOYAGE_BORDS, KEY_COUNT,
      "Donne la couleur de remplissage au fond du scanner resté autour de la page tournée (coins sombres) ; "
      "le papier et ce qui y est imprimé restent intacts"},
@@ -48,15 +52,23 @@
 
 }  // namespace
 
-// Builds each tooltip by appending the accepted range to the literal text, then sets it on the
-// dialog. Ids that are absent from this dialog are still passed along.
+// Builds each tooltip by appending the accepted range, or the accepted words of a VALUE_WORD key,
+// to the literal text, then sets it on the dialog. Ids that are absent from this dialog are still
+// passed along.
 void SetPanelTooltips(PlatformDialog* dialog)
 {
     for (const Tip& tip : kTips) {
         std::string text = tip.text;
         // Tips marked KEY_COUNT (orientation, the two folders, border cleaning) get no range. Only
         // real keys index kConfigKeys.
-        if (tip.key != KEY_COUNT) {
+        if (tip.key != KEY_COUNT && kConfigKeys[tip.key].type == VALUE_WORD) {
+            // The key table separates the words by "|"; the tip shows them as a list.
+            text += "\nAccepté par nivelo : ";
+            for (const char* c = kConfigKeys[tip.key].words; *c != '\0'; ++c) {
+                if (*c == '|') text += ", ";
+                else text += *c;
+            }
+        } else if (tip.key != KEY_COUNT) {
             // The fixed prefix is under 30 bytes, and %g prints at most about 13 characters per
             // value, so 96 bytes is ample. snprintf would cut the text rather than overrun the
             // buffer.
